The GPIO benchmark states a target ratio of at least 0.90, yet it exits with 0 however slow gpio_write or gpio_read turns out. Let the caller pass a minimum ratio as an optional third argument, with a distinct failing exit status when either figure falls below it, so that scripts can catch regressions. Runs without that argument should behave as before.

The header comment gives the target as at least 0.90, but nothing in main acts on it. Both results of compare go straight into report, and main then returns 0. If the floor median is 800 ns and ours is 1000 ns, the ratio is 0.800 and the process still succeeds. Someone has to read the output to notice, which makes the benchmark useless as a gate in a script.

I want the limit to come from the command line and not be fixed at 0.90. Timings on a loaded or virtual machine can miss the target for reasons unrelated to the GPIO code, so failing by default would break runs that only want the numbers. A third positional argument fits the way calls and rounds are already read. To compare the ratios, main has to keep each Figure. I hold them in two locals, and I report the write figure before measuring the read one, so the output keeps its order. The lower of the two floor_ns / ours_ns quotients decides the result.

Exit status 2 already means a usage error, and 1 is probably taken by a sandbox that cannot be set up, so a missed minimum gets 3. A third argument is ignored today. From now on it must be a number above zero, and the test is written as !(min_ratio > 0.0) so that "abc", which atof turns into 0, and "nan" both lead to the usage message. The comparison uses the unrounded quotient, so 0.8996 fails against 0.9 even though it prints as 0.900. A ratio exactly equal to the minimum passes.

With arguments 20000 15 0.9 and the 0.800 ratio above, the present code exits with 0. The new code prints "lowest ratio 0.800 is below 0.900" to stderr and exits with 3. With a lowest ratio of 0.950 it exits with 0. Real timings are not repeatable, so a check should use extreme limits: a minimum of 1000 should give 3, a tiny one such as 0.000001 should give 0, and a minimum of 0 should give 2.

@@ -3,7 +3,8 @@
 // in the same run, on a private tmpfs at the real paths.
 //
 // Prints each figure as floor time / our time: 1.00 means no overhead, and
-// the target is at least 0.90.
+// the target is at least 0.90. Given a minimum ratio as third argument, exits
+// with status 3 if either figure falls below it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -89,8 +90,9 @@
 int main(int argc, char **argv) {
   const int calls = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
-  if (calls <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: %s [calls per round] [rounds]\n", argv[0]);
+  const double min_ratio = argc > 3 ? std::atof(argv[3]) : 0.0;  // 0: only report
+  if (calls <= 0 || rounds <= 0 || (argc > 3 && !(min_ratio > 0.0))) {
+    std::fprintf(stderr, "usage: %s [calls per round] [rounds] [minimum ratio]\n", argv[0]);
     return 2;
   }
   sampler_test::SysfsSandbox sandbox;
@@ -102,11 +104,20 @@
   sampler_test::SysfsSandbox::make_pin(in_pin, "1\n");
 
   std::printf("%d rounds of %d calls, medians\n", rounds, calls);
-  report("gpio_write", compare(
-                           rounds, calls, [](int i) { floor_write(i & 1); },
-                           [](int i) { gpio_write(out_pin, i & 1); }));
-  report("gpio_read", compare(
-                          rounds, calls, [](int) { sink = floor_read(); },
-                          [](int) { sink = gpio_read(in_pin); }));
+  const Figure write_figure = compare(
+      rounds, calls, [](int i) { floor_write(i & 1); },
+      [](int i) { gpio_write(out_pin, i & 1); });
+  report("gpio_write", write_figure);
+  const Figure read_figure = compare(
+      rounds, calls, [](int) { sink = floor_read(); },
+      [](int) { sink = gpio_read(in_pin); });
+  report("gpio_read", read_figure);
+
+  const double lowest = std::min(write_figure.floor_ns / write_figure.ours_ns,
+                                 read_figure.floor_ns / read_figure.ours_ns);
+  if (lowest < min_ratio) {
+    std::fprintf(stderr, "lowest ratio %.3f is below %.3f\n", lowest, min_ratio);
+    return 3;
+  }
   return 0;
 }
